When a table's header rows fill nearly a whole page, or more than one, the report loses text. The header comes again on every page, and each body row is squeezed in beneath it, past the bottom of the page body. In a table made of header rows alone, a row taller than the page also runs off the bottom instead of being cut.

A header that leaves less than 24 points under it should appear once, where the table starts, with body rows following at full page height. Header rows placed once should be cut across pages when too tall. Headers that leave enough room must keep repeating.

The weakness is in how a table treats header rows that come before its first body row. They are gathered in `rows.header`, their heights are summed in `rows.headerHeight` with one `cellSpacing` each, and the header is then assumed to be small enough to repeat. Nothing compares that sum with the page body. The report goes on paper, so whatever lands below the body either collides with the footer or is lost.

The present code half admits the case. `placeTallRow` takes its room as the larger of `bodyHeight_ - y_` and `kTallRowLeast`, and its comment says that some of the row goes on every page even under a header that leaves no room, so that the layout ends. That does guarantee termination, but it does so by placing the strip of the row below the page body. The cause lies earlier, in the decision to repeat the header at all.

Take a body of 700 points, a `cellSpacing` of 2, one header row of 690 and body rows of 16. `headerHeight` is 692. The header stands from 2 to 692 and `y_` becomes 694. The test for a tall row compares 16 with 700 - 692 - 4, which is 4, so a quite ordinary row is treated as tall. Its room is the larger of 6 and 24, and the row is placed from 694 to 710, which is 10 points past the body. Each later row meets the same header on a page of its own, so ten rows take ten pages and every one of them overflows.

With the new rule, the first body row triggers a check of what the header would leave on a fresh page: 700 - 2 - 692 is 6, which is below 24. The header row is therefore placed once, still from 2 to 692, and the table carries no header from then on. The first body row does not fit at 694, so it opens a second page and stands from 2 to 18, and the next one starts at 20. The ten rows share that second page, and nothing crosses the bottom of the body.

I use `kTallRowLeast` as the limit because it is already the least part of a row that `placeTallRow` accepts. If the header leaves at least that much, the natural room on a fresh page is never raised artificially, so the overflow cannot come from the header. If it leaves less, the overflow becomes possible. A separate percentage of the page would be a second policy that could disagree with the first. The constant has to stand before `Flow::table`, so it moves above the class, and its comment has to state both uses.

This does change one borderline result. A header that leaves 20 points over rows of only 10 points works today, with one row to a page, and under the new rule that header is no longer repeated. I accept that, because a page that is almost all header is poor output anyway, and a fixed limit is easier to predict than one that depends on the height of each body row. At exactly 24 points the header still repeats, since the comparison is strict.

The other alternative is to keep repeating the header but cut it across pages. That would put several pages of header before each strip of body text, which is worse than today. Repeating only the first few header rows is also possible, but it would separate column titles from the rows that belong to them. Placing the header once loses no text and is simple to explain.

The table with header rows only has a related gap. Its loop moves a row to a new page when it does not fit, then calls `place` with the full height, whatever that height is. Suppose one header row is 898 points high, with line bottoms every 14 points starting at 15. On the 700-point body it is placed from 2 to 900, so 200 points of it fall below the body.

Both cases want the same thing: header rows laid down once, in order, by the rules for body rows. I therefore give them one path, `placeHeaderOnce`, and move the choice between placing a row whole and cutting it into `placeRow`, which body rows use as well. The 898-point row then has 698 points of room on its first page. It draws back to the line bottom at 687, and the remaining 211 points stand from 2 to 213 on the next page.

The order inside `placeHeaderOnce` matters. `placeTallRow` calls `tablePage(rows, true)` between parts, and that repeats whatever `rows.header` holds. If the header were still there, cutting a header row would put the whole header above its own second part. So I take the rows out with `std::exchange` and set `headerHeight` to 0 before placing anything. After that, the existing `placeHeader` call for the first body row has nothing to place, and `needed` is just the height of that row. `std::exchange` requires `<utility>`.

Some results have to stay exactly as they are. A header-only table whose rows fit keeps the same page moves and the same spacing. A header row between `bodyHeight_` minus twice the spacing and `bodyHeight_` minus one spacing now passes through the tall path, but on a fresh page its room covers the full height, so it is still one part starting at 0. The minimum in `placeTallRow` also stays, because a page body lower than 24 points could otherwise keep the loop from ending; its comment should name that reason instead of the header.

Tests should pin a header that leaves less than 24 points, checking that its row has one placement and that no placement ends below the body. They should also pin a header that leaves exactly 24 points and still repeats, and a header row taller than a page, with and without body rows, whose parts join without gaps and add up to the full height. Drawing probably handles a cut header row as it does a cut body row, since both are placements with a `from`, but that still has to be checked in the finished PDF.

@@ -11,6 +11,7 @@
 #include "pdf/FontMetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 namespace {
@@ -262,6 +263,10 @@
     return height;
 }
 
+// The least height worth giving to a part of a row that is cut across pages. A header that leaves
+// less than this under it on an empty page is not repeated.
+constexpr float kTallRowLeast = 24;
+
 class Flow {
 public:
     // y_ is measured from the top of the current page's body. Placements take pageCount - 1 as
@@ -282,6 +287,8 @@
     };
     void tablePage(const TableRows& rows, bool withHeader);
     void placeHeader(const TableRows& rows);
+    void placeHeaderOnce(TableRows& rows, const TableColumns& columns);
+    void placeRow(const TableRows& rows, const TableColumns& columns, std::uint32_t r, float height);
     void placeTallRow(const TableRows& rows, const TableColumns& columns, std::uint32_t r, float height);
     void gap(float margin);
     void newPage();
@@ -361,6 +368,11 @@
         }
         const bool first = !bodyStarted;
         bodyStarted = true;
+        // A header that leaves too little room under it would push the body rows off every page it
+        // is repeated on. Its rows are placed once instead, and the table then goes on without one.
+        const float underHeader = bodyHeight_ - t.cellSpacing - rows.headerHeight;
+        if (first && underHeader < kTallRowLeast)
+            placeHeaderOnce(rows, columns);
         // The header goes with the first row; on a new page it comes again above the next one.
         const float needed = (first ? rows.headerHeight : 0) + height;
         // A y_ of cellSpacing means the table starts at the top of a page, where a new page would
@@ -370,23 +382,12 @@
             tablePage(rows, !first);
         if (first)
             placeHeader(rows);
-        // A row that cannot fit under the header on an empty page is cut. With a body of 700, a
-        // header of 40 and spacing 2, that is any row over 656.
-        if (height > bodyHeight_ - rows.headerHeight - 2 * t.cellSpacing)
-            placeTallRow(rows, columns, r, height);
-        else
-            place(index, r, height);
-        y_ += t.cellSpacing;
+        placeRow(rows, columns, r, height);
     }
     // The rows of a header-only table are placed once, like body rows, and nothing repeats on the
     // pages after.
-    if (!bodyStarted)  // a table of header rows only
-        for (const auto& [headerRow, headerRowHeight] : rows.header) {
-            if (!fits(headerRowHeight) && y_ > t.cellSpacing)
-                tablePage(rows, false);
-            place(index, headerRow, headerRowHeight);
-            y_ += t.cellSpacing;
-        }
+    if (!bodyStarted)
+        placeHeaderOnce(rows, columns);
 }
 
 void Flow::tablePage(const TableRows& rows, bool withHeader) {
@@ -403,9 +404,32 @@
     }
 }
 
-// A row taller than a page is cut between lines of its cells, so that none of it is lost; it starts
-// on the page where it comes unless less than this is left there.
-constexpr float kTallRowLeast = 24;
+// Places the header rows one after another like body rows, so a header may go on over several pages
+// and a header row taller than a page is cut. The header is taken out of rows first: otherwise
+// tablePage would repeat it above the later parts of its own rows.
+void Flow::placeHeaderOnce(TableRows& rows, const TableColumns& columns) {
+    const auto header = std::exchange(rows.header, {});
+    rows.headerHeight = 0;
+    for (const auto& [headerRow, headerRowHeight] : header) {
+        if (!fits(headerRowHeight) && y_ > rows.table.cellSpacing)
+            tablePage(rows, false);
+        placeRow(rows, columns, headerRow, headerRowHeight);
+    }
+}
+
+// Places a row at y_ and moves past the spacing below it. A row that cannot fit under the repeated
+// header on an empty page is cut. With a body of 700, a header of 40 and spacing 2, that is any row
+// over 656.
+void Flow::placeRow(const TableRows& rows, const TableColumns& columns, std::uint32_t r, float height) {
+    if (height > bodyHeight_ - rows.headerHeight - 2 * rows.table.cellSpacing)
+        placeTallRow(rows, columns, r, height);
+    else
+        place(rows.block, r, height);
+    y_ += rows.table.cellSpacing;
+}
+
+// A row taller than a page is cut between lines of its cells, so that none of it is lost. No part
+// of it starts where less than kTallRowLeast is left, unless the page is a fresh one.
 
 // Every line bottom of every cell is a possible cut. Each page takes the room left, then draws
 // back to the lowest cut within it that lies past from, so no line is split. When no cut lies in
@@ -433,7 +457,8 @@
             tablePage(rows, true);
             continue;
         }
-        // Some of it goes on every page, even under a header that leaves no room: the layout ends.
+        // Some of it goes on every page, even when the page body itself is lower than the least
+        // part: the layout ends.
         const float room = std::max(bodyHeight_ - y_, kTallRowLeast);
         float to = std::min(height, from + room);
         if (to < height) {
